The float parameters show their values with a unit, such as "25 %", "1.5 kHz", "2.50 s" or "-6.0 dB", but the same text typed back in is read as a bare number. "25 %" becomes 25 instead of a quarter, "1.5 kHz" becomes 1.5 Hz, and "-6.0 dB" becomes a gain of -6. A typed number followed by one of the units the parameter displays should be read in that unit, in upper or lower case and with or without a space. Numbers without a unit must keep their present meaning, and the displayed texts must not change.

The two directions of a float parameter's text do not agree. On the way out, valueToText knows the parameter's unit and scales accordingly: a fraction is multiplied by 100 and gets " %", a frequency from 1000 upwards is divided by 1000 and gets " kHz", a time from 1000 upwards is divided by 1000 and gets " s", and a linear gain becomes decibels. On the way back, the lambda given to withValueFromStringFunction captures nothing and calls textToValue with the text alone, so the unit is lost exactly where it would be needed.

The header describes textToValue as keeping only the digits, signs and points and reading them in the parameter's own unit. That is right for a bare number but wrong for the texts the plug-in itself displays. A user who clicks a value, leaves the unit in place and changes one digit gets a result that has little to do with what was typed.

Two inputs show how bad this is. A gain of 0.5 displays as "-6.0 dB". Typed back, it reads as -6, and since the output gain's range starts at 0, the parameter lands on silence. Once the unit is respected, the same text gives 10 to the power of -0.3, which is about 0.501. That is the original value within the rounding of the display.

The second input is a cutoff of 1500, shown as "1.5 kHz". Today it reads back as 1.5, which is below the lowest cutoff in the table, so the filter drops to the bottom of its range. With the unit respected it reads as 1500. Percentages fail in the other direction: "25 %" reads as 25, which the range probably limits to the top of the control, while the new reading gives 0.25.

The first design question is where the unit should be handled. Changing textToValue itself is tempting, but it is declared in the header without a unit argument, and the parameter tests pin its results for given texts. Without a unit argument it would also have to guess what the word after the number means. I leave its signature and results alone and add typedToValue, which takes the unit kind and builds on it. The layout's lambda then captures unit, just as the text lambda next to it already does.

A bare number has to keep its meaning. Someone who types 0.5 into a percentage field gets one half today, and automation or host scripts may rely on that. It would be friendlier in some eyes to treat 50 as 50 percent, but then 1 would be ambiguous between 1 percent and full. So only an explicit unit changes the reading, and everything else falls through to the number from textToValue.

To find the unit, I take the characters that follow the last digit and skip whitespace, so "1.5kHz" and "1.5 kHz" are the same. The comparison ignores ASCII case, because nobody should have to type "kHz" with the exact capital. The word must match completely. Characters outside ASCII are kept as a placeholder instead of being dropped, otherwise "500 µs" would shrink to "s" and be multiplied by 1000. As it is, it matches nothing and reads as 500, the way it does now.

Texts without a digit need care, chiefly "-inf". Decibels must not be applied to them: if "-inf dB" were treated as the number 0 followed by dB, it would come out as a gain of 1, the opposite of silence. unitAfterNumber therefore starts collecting only after it has seen a digit and returns an empty word otherwise. Both "-inf" and the "Av" of an off frequency then take the same path as today, which probably gives 0 for each.

A host may hand over a text of any length, so the scan should stay a single pass without building a long string. The longest unit has three characters, so I keep at most four: the fourth is enough to show that a word is longer than any unit. Using std::string for this short word also fits how textToValue collects its digits.

Scaling introduces one new numeric risk. textToValue limits its result to ±3e38 so that the cast to float never yields an infinity, but multiplying such a number by 1000 would overflow a float, and a huge decibel figure overflows even a double in std::pow. I move that limit into a small function, withinFloat, and use it for every converted value too. The arithmetic runs in double, so the result is rounded to float only once, and "33 %" gives the float nearest to 0.33.

The unit words now matter in two places, so I give them names and use those names both when writing and when reading. If the display ever changes a unit word, the reader follows it. withUnit joins number and word with the single space that the literals contain today. The thresholds, the decimals and the arithmetic of valueToText stay exactly as they are, so its texts are the same character for character, including the plus sign of a positive signed percentage.

The groups follow from the display. Pct and SignedPct both accept a percent sign. Hz and HzOff both accept kHz, because a bass lock typed as "0.1 kHz" is a sensible way to say 100 even though that field itself only ever shows Hz. Ms accepts seconds. Plain "Hz" and "ms" need no branch, since those are the units the values are stored in. Int and None have no unit at all and return the number.

Reading a displayed text back cannot restore the exact value, and it should not pretend to. A cutoff of 1523 shows as "1.5 kHz" and reads back as 1500. What matters is that the result agrees with what the user sees. Stored values do not pass through this path, since only typed text is interpreted here, so existing projects should be unaffected.

A test should go through the parameters themselves rather than through textToValue, because the difference lives in the function the layout installs. It should pin "25 %" and "-25 %" on a modulation amount, "1.5 kHz" and "1.5KHZ" on a cutoff, "2.50 s" on a time wide enough to hold it or with the expected limit otherwise, and "-6.0 dB", "0 dB" and "-inf dB" on the output gain. A bare "0.5" on a percentage should still give one half, and a very long run of digits followed by "kHz" should end at the top of the range. The existing checks of valueToText and textToValue should hold unchanged.

@@ -2,15 +2,18 @@
  * Builds the framework's parameter layout from the table kParams, one guarded float, choice or
  * switch per entry in table order. Choice lists come from '|'-separated UTF-8 texts, split once
  * and cached for the editor to share. Float parameters show their value through valueToText for
- * their unit and read typed text back through textToValue.
+ * their unit and read typed text back through typedToValue: a number followed by one of the units
+ * shown is taken in that unit, any other number in the parameter's own.
  */
 #include "Parameters.h"
 #include "GuardedParameters.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kv
 {
@@ -65,6 +68,19 @@
     int nearest (float x) { return (int) std::nearbyint (x); }
 
     juce::String fixed (float v, int decimals) { return juce::String ((double) v, decimals); }
+
+    // The unit words of the value texts: valueToText writes them, typedToValue reads them.
+    constexpr const char* kPercent = "%";
+    constexpr const char* kHertz = "Hz";
+    constexpr const char* kKilohertz = "kHz";
+    constexpr const char* kMillis = "ms";
+    constexpr const char* kSeconds = "s";
+    constexpr const char* kDecibels = "dB";
+
+    juce::String withUnit (const juce::String& number, const char* unit) { return number + " " + unit; }
+
+    // ±3e38 lies just inside the float range, so the cast never yields an infinity.
+    float withinFloat (double v) { return (float) juce::jlimit (-3.0e38, 3.0e38, v); }
 }
 
 juce::String valueToText (U unit, float v)
@@ -73,20 +89,20 @@
     {
         case U::Pct:
             // For example, 0.25 shows as "25 %".
-            return juce::String (nearest (v * 100.0f)) + " %";
+            return withUnit (juce::String (nearest (v * 100.0f)), kPercent);
 
         case U::Hz:
             // For example, 1500 gives "1.5 kHz", 4.567 gives "4.57 Hz" and 440.4 gives "440 Hz".
-            if (v >= 1000.0f) return fixed (v / 1000.0f, 1) + " kHz";
-            if (v < 10.0f)    return fixed (v, 2) + " Hz";
-            return juce::String (nearest (v)) + " Hz";
+            if (v >= 1000.0f) return withUnit (fixed (v / 1000.0f, 1), kKilohertz);
+            if (v < 10.0f)    return withUnit (fixed (v, 2), kHertz);
+            return withUnit (juce::String (nearest (v)), kHertz);
 
         case U::Ms:
             // For example, 2500 gives "2.50 s" and 7.25 gives "7.3 ms" or "7.2 ms", depending on
             // how the value rounds.
-            if (v >= 1000.0f) return fixed (v / 1000.0f, 2) + " s";
-            if (v < 10.0f)    return fixed (v, 1) + " ms";
-            return juce::String (nearest (v)) + " ms";
+            if (v >= 1000.0f) return withUnit (fixed (v / 1000.0f, 2), kSeconds);
+            if (v < 10.0f)    return withUnit (fixed (v, 1), kMillis);
+            return withUnit (juce::String (nearest (v)), kMillis);
 
         case U::Int:
             return juce::String (nearest (v));
@@ -94,18 +110,18 @@
         case U::SignedPct:
             // Only positive values get a "+"; negative ones carry the minus of the number, and 0
             // shows "0 %".
-            return (v > 0.0f ? "+" : "") + juce::String (nearest (v * 100.0f)) + " %";
+            return withUnit ((v > 0.0f ? "+" : "") + juce::String (nearest (v * 100.0f)), kPercent);
 
         case U::HzOff:
             // Values below 20 Hz read as off ("Av").
             if (v < 20.0f) return "Av";
-            return juce::String (nearest (v)) + " Hz";
+            return withUnit (juce::String (nearest (v)), kHertz);
 
         case U::Db:
             // Linear gain to decibels: 0.5 gives "-6.0 dB"; below 0.001, which is -60 dB, shows
             // "-inf".
             if (v < 0.001f) return "-inf";
-            return fixed (20.0f * std::log10 (v), 1) + " dB";
+            return withUnit (fixed (20.0f * std::log10 (v), 1), kDecibels);
 
         case U::None:
             break;
@@ -133,8 +149,79 @@
     const double v = juce::CharPointer_UTF8 (digits.c_str()).getDoubleValue();
     if (std::isnan (v))
         return 0.0f;
-    // ±3e38 lies just inside the float range, so the cast never yields an infinity.
-    return (float) juce::jlimit (-3.0e38, 3.0e38, v);
+    return withinFloat (v);
+}
+
+namespace
+{
+    // What follows the last digit of a typed text, without its blanks: "1.5 kHz" gives "kHz".
+    // A text without a digit, such as "-inf dB", has no number and so gives an empty word.
+    std::string unitAfterNumber (const juce::String& text)
+    {
+        // The longest unit has three characters; a fourth is enough to tell a longer word apart.
+        constexpr size_t kept = 4;
+        std::string word;
+        bool digitSeen = false;
+        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        {
+            const auto ch = c.getAndAdvance();
+            if (ch >= '0' && ch <= '9')
+            {
+                digitSeen = true;
+                word.clear();
+            }
+            else if (digitSeen && word.size() < kept && ! juce::CharacterFunctions::isWhitespace (ch))
+            {
+                // A character outside ASCII stays as a '?', so that "µs" does not read as "s".
+                word += ch < 128 ? (char) ch : '?';
+            }
+        }
+        return word;
+    }
+
+    // Whether a typed word is this unit, in upper or lower case.
+    bool isUnit (std::string_view word, std::string_view unit)
+    {
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+        return std::equal (word.begin(), word.end(), unit.begin(), unit.end(),
+                           [lower] (char a, char b) { return lower (a) == lower (b); });
+    }
+
+    // The plain value of a text typed for a parameter of this unit kind. A number without a unit,
+    // or with a word that the kind does not know, is taken as textToValue reads it.
+    float typedToValue (U unit, const juce::String& text)
+    {
+        const float number = textToValue (text);
+        const auto word = unitAfterNumber (text);
+
+        switch (unit)
+        {
+            case U::Pct:
+            case U::SignedPct:
+                // For example, "25 %" gives 0.25, while "0.25" stays 0.25.
+                if (isUnit (word, kPercent))   return withinFloat (number / 100.0);
+                break;
+
+            case U::Hz:
+            case U::HzOff:
+                if (isUnit (word, kKilohertz)) return withinFloat (number * 1000.0);
+                break;
+
+            case U::Ms:
+                if (isUnit (word, kSeconds))   return withinFloat (number * 1000.0);
+                break;
+
+            case U::Db:
+                // Decibels to linear gain: "-6.0 dB" gives about 0.501.
+                if (isUnit (word, kDecibels))  return withinFloat (std::pow (10.0, number / 20.0));
+                break;
+
+            case U::Int:
+            case U::None:
+                break;
+        }
+        return number;
+    }
 }
 
 } // namespace kv
@@ -158,7 +245,7 @@
                 // The text function ignores the length limit the framework passes.
                 auto attributes = juce::AudioParameterFloatAttributes()
                                       .withStringFromValueFunction ([unit] (float v, int) { return kv::valueToText (unit, v); })
-                                      .withValueFromStringFunction ([] (const juce::String& t) { return kv::textToValue (t); });
+                                      .withValueFromStringFunction ([unit] (const juce::String& t) { return kv::typedToValue (unit, t); });
                 layout.add (std::make_unique<kv::FiniteFloat> (id, name,
                                                                    juce::NormalisableRange<float> (p.start, p.end, p.interval, p.skew),
                                                                    p.def, attributes));
